The connection dialog searches for devices only when it opens. If the scanner is switched on a moment later, the user has to cancel and reopen. The first row is also always preselected, so with two scanners on the list, pressing Connect can silently switch away from the one stored last time.

Let the user repeat the search from the open dialog while choosing from the list. Keep the chosen device selected across searches, and preselect the stored device on opening. The first row stays the fallback. Connect must follow the new result, and a failed search should leave an empty list.

The dialog fills its device list in `UpdateDeviceList`, and `exec` calls that once before it shows the stored setting. Nothing in the footer offers another search: `SetButtonBox` puts only `pushConnect` and `pushCancel` into the box. A scanner that becomes reachable after the dialog opens therefore stays off the list until the dialog is closed and run again.

The second weakness is the preselection. After filling the tree, the present code makes `topLevelItem(0)` current whenever anything was found. Yet `StoreConnectSetting` writes the picked device's identity into `record.DeviceName`, so the setting already says which scanner was used. The list does not use that name to pick a row.

Take two found devices: row 0 with `Kind` 1, identity "A1000001" and name "COM3", and row 1 with `Kind` 0, identity "A1000002" and name "scanner2". The stored record has `DeviceName` "A1000002", `ConnectionKind` 1 and `Address` "scanner2". Today row 0 becomes current, and pressing Connect without touching the list stores "A1000001" with `ConnectionKind` 0 and `Port` "COM3". With the new lines row 1 is current, and the same press stores the second scanner again.

These two needs belong together. A repeated search that jumped back to the first row would discard the user's choice on every click, so the search needs a rule for finding a device again in a new result. Once that rule exists, the stored device can go through it too. The order is the row that is current now, then the stored device when no row is current, then the first row when neither is found.

Identity alone is not quite enough as the rule. One scanner may probably be found over both USB and the network, which would give two rows with the same identity. Conversely, a network scanner can return under a different address. I therefore rank the rows: identity, transport and address all equal gives 3, identity and transport gives 2, and identity alone gives 1. The highest rank wins, and the earlier row wins a tie.

For example, suppose the wanted device is "A1000002" over Ethernet at "scanner2", and the new result lists the same identity first over USB and then over Ethernet under "scanner7". The USB row ranks 1 and the Ethernet row ranks 2, so the Ethernet row is selected. A different scanner that has taken over the name "scanner2" ranks 0, because its identity differs. A blank identity matches only when transport and address agree too, so devices without a serial text are not confused with each other.

To compare a found device with a stored one I need both in the same shape. The two records code the transport oppositely: device kind 0 is Ethernet, while stored connection kind 0 is the port. A small value with an `Ethernet` flag, the identity and the address hides that difference. `StoreConnectSetting` can use the same value, so the byte-field conversions for identity and name are written once instead of twice.

On opening, the stored device has to win over a row left current by an earlier run of the same dialog object. `UpdateDeviceList` takes no argument, and I want to leave the class declaration alone, so `exec` clears `m_devices` first. The current row is then checked against an empty list, counts as no choice, and the stored record decides. When the search is repeated in the open dialog, `m_devices` is still filled and the current row is respected.

A failed search needs care. Today `m_devices` is cleared before the search, but the function returns before the tree is cleared, so rows from an earlier search could stay on screen with no records behind them. Connect is disabled in list mode while `m_devices` is empty, so such a row could be picked but not used. I search into a local list, empty it on failure, and always rebuild the tree from it. Rows and records then agree, and the return value still tells whether the search succeeded.

I considered keeping the previous rows after a failure, since that would also keep the choice. It would, however, offer devices that the latest search did not confirm, and on opening a failed search already counts as no devices for the Connect button. The cost of emptying is that the next successful search selects by the stored device rather than by the row chosen before the failure, which I find acceptable.

The Connect button is the other piece that must follow. `setSpecifyDeviceEnabled(false)` disables it when the list is empty but does nothing when the list has devices. That works today because `ShowConnectSetting` has already emitted the right state. After a repeated search it fails: a dialog opened with no devices has Connect disabled, and a newly found scanner would not enable it.

So I state the rule once in `setSpecifyDeviceEnabled`: there must be a target, either specified by hand or present in the list, and no device may be connected already. The separate emissions in `ShowConnectSetting` become redundant, because that function ends by calling the slot directly. Results on opening stay as they are: an empty list in list mode gives disabled, and the other cases give the negation of `IsOrloConnected()`. The repeated search ends with the same call, passing the state of `radioSpecifyDevice`.

The new button goes into the existing `QDialogButtonBox` with the action role, so it neither accepts nor rejects. It is enabled together with the list through `radioSelectDevice`, since a search is of no use while a port or address is typed in. In the focus chain I place it directly after the list, which leaves the relative order of the other widgets alone. Its label is a new `tr` text, so the translation files will probably need an entry; until then it appears in English.

Tests should cover the two-scanner example, a stored device that is absent and falls back to row 0, and a chosen row that moves position between two searches. They should also check that an empty first search followed by a successful one enables Connect only when no device is connected. Finally, a search that fails after a successful one should leave no rows and a disabled Connect button in list mode. The caller I know of constructs the dialog with a model, a parent and the report flag, and that use is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Dialog for choosing how to connect to the device: either pick a row from a searched device list,
  * or specify a USB port or an Ethernet IP address or network name. exec refreshes the list and
- * then shows the stored setting; radio toggles enable the matching fields. Connect validates the
- * input, stores the setting, emits connectOrlo and then closes accepted.
+ * then shows the stored setting; radio toggles enable the matching fields. The search can be
+ * repeated while the dialog is open, and the chosen device stays selected when it is found again.
+ * Connect validates the input, stores the setting, emits connectOrlo and then closes accepted.
  */
 #include "settings/vcconnectsetting.h"
 
@@ -12,8 +13,10 @@
 #include "app/widgets/uipresenter.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 
 #include <cstring>
 
@@ -29,10 +32,37 @@
     return QString::fromLocal8Bit(raw);
 }
 
-QString ConnectionKindText(const OrloDeviceRecord &device)
-{
-    // Device kind 0 is shown as Ethernet, and any other kind as USB.
-    return device.Kind == 0 ? QStringLiteral("Ethernet") : QStringLiteral("USB");
+// A device as the list shows it. Found and stored devices are both brought into this form, because
+// their records code the connection kind oppositely.
+struct ListedDevice {
+    bool Ethernet = false;
+    QString Identity;
+    QString Address; // the network address, or the port of a USB device
+};
+
+ListedDevice FoundDevice(const OrloDeviceRecord &record)
+{
+    ListedDevice device;
+    // Device kind 0 is Ethernet, and any other kind is USB.
+    device.Ethernet = record.Kind == 0;
+    device.Identity = ByteFieldText(record.Identity, int(sizeof record.Identity), false);
+    device.Address = ByteFieldText(record.Name, int(sizeof record.Name), true);
+    return device;
+}
+
+ListedDevice StoredDevice(const Setting::ConnectSetting &record)
+{
+    ListedDevice device;
+    // A nonzero stored connection kind is Ethernet.
+    device.Ethernet = record.ConnectionKind != 0;
+    device.Identity = record.DeviceName;
+    device.Address = device.Ethernet ? record.Address : record.Port;
+    return device;
+}
+
+QString ConnectionKindText(const ListedDevice &device)
+{
+    return device.Ethernet ? QStringLiteral("Ethernet") : QStringLiteral("USB");
 }
 
 QRegularExpressionValidator *LengthValidator(const QString &pattern, int maxLength, QObject *parent)
@@ -40,6 +70,43 @@
     // The field's maximum length replaces %1, so the USB pattern with 32 becomes
     // "[A-Za-z0-9]{32}".
     return new QRegularExpressionValidator(QRegularExpression(pattern.arg(maxLength)), parent);
+}
+
+// How well a found device fits the wanted one: 3 the same connection, 2 the same device and
+// connection kind at another address, 1 the same device over the other kind, 0 another device.
+int MatchLevel(const ListedDevice &found, const ListedDevice &wanted)
+{
+    if (found.Identity != wanted.Identity)
+        return 0;
+    const bool sameKind = found.Ethernet == wanted.Ethernet;
+    if (sameKind && found.Address == wanted.Address)
+        return 3;
+    // Blank identities say nothing about being the same device.
+    if (found.Identity.isEmpty())
+        return 0;
+    return sameKind ? 2 : 1;
+}
+
+// The row that fits the wanted device best, the earlier one of equals; -1 when none fits.
+int FindDeviceRow(const QList<OrloDeviceRecord> &devices, const ListedDevice &wanted)
+{
+    int bestRow = -1;
+    int bestLevel = 0;
+    for (int row = 0; row < int(devices.size()); ++row) {
+        const int level = MatchLevel(FoundDevice(devices.at(row)), wanted);
+        if (level > bestLevel) {
+            bestLevel = level;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// The current row, or -1 when there is none or no device record belongs to it.
+int CurrentDeviceRow(const QTreeWidget *tree, int deviceCount)
+{
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    return row < deviceCount ? row : -1;
 }
 
 } // namespace
@@ -88,8 +155,7 @@
     connect(ui->editIPAddress, &QLineEdit::textChanged, this, &CVCConnectSetting::onCurrentTextChanged);
     connect(ui->pushConnect, &QPushButton::clicked, this, &CVCConnectSetting::pushConnectClicked);
     connect(ui->radioSpecifyDevice, &QRadioButton::toggled, this, &CVCConnectSetting::setSpecifyDeviceEnabled);
-    // The Connect button is enabled only through this signal, so setSpecifyDeviceEnabled and
-    // ShowConnectSetting control it.
+    // The Connect button is enabled only through this signal, which setSpecifyDeviceEnabled emits.
     connect(this, &CVCConnectSetting::setEnabledPushConnect, ui->pushConnect, &QWidget::setEnabled);
 }
 
@@ -98,16 +164,28 @@
     auto *box = new QDialogButtonBox(this);
     box->addButton(ui->pushConnect, QDialogButtonBox::AcceptRole);
     box->addButton(ui->pushCancel, QDialogButtonBox::RejectRole);
+    QPushButton *search = box->addButton(tr("Search Again"), QDialogButtonBox::ActionRole);
     ui->hLayoutFooter->addWidget(box);
+    // Searching serves the list, so the button is enabled with it and follows it in the focus chain.
+    search->setEnabled(ui->radioSelectDevice->isChecked());
+    connect(ui->radioSelectDevice, &QRadioButton::toggled, search, &QWidget::setEnabled);
+    connect(search, &QPushButton::clicked, this, [this] {
+        UpdateDeviceList();
+        // The Connect button depends on whether the new search found any devices.
+        setSpecifyDeviceEnabled(ui->radioSpecifyDevice->isChecked());
+    });
+    setTabOrder(ui->treeDeviceList, search);
     // Moving the buttons into the box put them at the end of the focus chain; the form's order holds.
     setTabOrder(ui->radioIPAddress, ui->pushConnect);
     setTabOrder(ui->pushConnect, ui->pushCancel);
 }
 
-// The list is refreshed first, because ShowConnectSetting decides the Connect button's state from
-// whether any devices were found.
+// The list is refreshed first, because ShowConnectSetting brings the Connect button into the state
+// that depends on whether any devices were found.
 int CVCConnectSetting::exec()
 {
+    // Without the devices of an earlier run, the stored device decides which row becomes current.
+    m_devices.clear();
     UpdateDeviceList();
     ShowConnectSetting();
     return QDialog::exec();
@@ -135,15 +213,12 @@
     done(QDialog::Accepted);
 }
 
-// Specifying a device enables Connect only while no device is connected; choosing from the list
-// disables it only when the list is empty, and otherwise leaves it as it was. The inputs of the
-// chosen transport follow on.
+// Connect is enabled only while no device is connected; choosing from the list also needs a device
+// in it. The inputs of the chosen transport follow on.
 void CVCConnectSetting::setSpecifyDeviceEnabled(bool on)
 {
-    if (on)
-        emit setEnabledPushConnect(!m_model->IsOrloConnected());
-    else if (m_devices.isEmpty())
-        emit setEnabledPushConnect(false);
+    const bool hasTarget = on || !m_devices.isEmpty();
+    emit setEnabledPushConnect(hasTarget && !m_model->IsOrloConnected());
     if (ui->radioUSB->isChecked()) {
         ui->labelUSB->setEnabled(on);
         ui->editUSB->setEnabled(on);
@@ -158,22 +233,35 @@
 
 bool CVCConnectSetting::UpdateDeviceList()
 {
-    m_devices.clear();
-    // A failed search returns false before the tree is cleared.
-    if (m_model->GetOrloDeviceList(&m_devices, m_report) != 0)
-        return false;
+    QList<OrloDeviceRecord> found;
+    const bool searched = m_model->GetOrloDeviceList(&found, m_report) == 0;
+    // A failed search counts as one that found nothing, so every row shown has its device record.
+    if (!searched)
+        found.clear();
+
+    // The device to select again is the chosen one, or the stored one while no row is current. It is
+    // taken before the old rows go.
+    const int chosenRow = CurrentDeviceRow(ui->treeDeviceList, int(m_devices.size()));
+    const ListedDevice wanted = chosenRow < 0 ? StoredDevice(*m_model->GetConnectSetting(nullptr))
+                                              : FoundDevice(m_devices.at(chosenRow));
+
+    m_devices = found;
     ui->treeDeviceList->clear();
-    // Columns are identity, connection kind and address; the first row becomes current so that a
-    // selection exists to store.
-    for (const OrloDeviceRecord &device : qAsConst(m_devices)) {
+    // Columns are identity, connection kind and address.
+    for (const OrloDeviceRecord &record : qAsConst(m_devices)) {
+        const ListedDevice device = FoundDevice(record);
         auto *item = new QTreeWidgetItem(ui->treeDeviceList);
-        item->setText(0, ByteFieldText(device.Identity, int(sizeof device.Identity), false));
+        item->setText(0, device.Identity);
         item->setText(1, ConnectionKindText(device));
-        item->setText(2, ByteFieldText(device.Name, int(sizeof device.Name), true));
-    }
-    if (!m_devices.isEmpty())
-        ui->treeDeviceList->setCurrentItem(ui->treeDeviceList->topLevelItem(0));
-    return true;
+        item->setText(2, device.Address);
+    }
+    // The first row becomes current when the wanted device was not found, so that a selection exists
+    // to store.
+    if (!m_devices.isEmpty()) {
+        const int row = qMax(FindDeviceRow(m_devices, wanted), 0);
+        ui->treeDeviceList->setCurrentItem(ui->treeDeviceList->topLevelItem(row));
+    }
+    return searched;
 }
 
 void CVCConnectSetting::ShowConnectSetting()
@@ -189,15 +277,10 @@
     ui->editNetworkName->setText(record.NetworkName);
     ui->editIPAddress->setText(record.Address);
 
-    if (!m_devices.isEmpty())
-        emit setEnabledPushConnect(!m_model->IsOrloConnected());
-    else if (record.SpecifyDevice == 0)
-        emit setEnabledPushConnect(false);
-
     if (record.SpecifyDevice == 1)
         ui->radioSpecifyDevice->setChecked(true);
     // Called directly because toggled does not fire when the radio already has the state being
-    // set.
+    // set. This also brings the Connect button into its state.
     setSpecifyDeviceEnabled(record.SpecifyDevice == 1);
 }
 
@@ -238,21 +321,18 @@
     record.SpecifyDevice = ui->radioSelectDevice->isChecked() ? 0 : 1;
     if (record.SpecifyDevice == 0) {
         // A search that found rows but left none current gives nothing to store.
-        const int row = ui->treeDeviceList->indexOfTopLevelItem(ui->treeDeviceList->currentItem());
-        if (row < 0 || row >= m_devices.size())
+        const int row = CurrentDeviceRow(ui->treeDeviceList, int(m_devices.size()));
+        if (row < 0)
             return false;
-        const OrloDeviceRecord &device = m_devices.at(row);
-        record.DeviceName = ByteFieldText(device.Identity, int(sizeof device.Identity), false);
-        // The device kind and the stored connection kind are coded oppositely: device kind 0
-        // (Ethernet) is stored as connection kind 1, and the name becomes an IP address. Any other
-        // kind keeps the name as the port.
-        record.ConnectionKind = device.Kind == 0 ? 1 : 0;
-        const QString address = ByteFieldText(device.Name, int(sizeof device.Name), true);
-        if (device.Kind == 0) {
+        const ListedDevice device = FoundDevice(m_devices.at(row));
+        record.DeviceName = device.Identity;
+        // Ethernet is stored as connection kind 1 with an IP address, USB as kind 0 with a port.
+        record.ConnectionKind = device.Ethernet ? 1 : 0;
+        if (device.Ethernet) {
             record.AddressKind = 1;
-            record.Address = address;
+            record.Address = device.Address;
         } else {
-            record.Port = address;
+            record.Port = device.Address;
         }
     } else {
         record.ConnectionKind = ui->radioUSB->isChecked() ? 0 : 1;
